The match checks for LinePattern can pass although the reported length is wrong. The value the tests hand in for the length is already 0, so a check that expects "NO 0" also succeeds if Match never reports a length. Bytes from a line also arrive in pieces, yet the checks try only a few cut-off texts and say little about when the answer is settled. Make an unreported length fail the checks, and cover bytes that come one at a time for given bytes, open places, crc16 and gaps. The existing expectations stay.

Matched turns the answer of Match into a short text such as "NO 2" or "YES 3", and the tests compare that text. The length comes back through the reference parameter nLength, which Matched declares as 0 before the call. That start value is the flaw, because 0 is also a legitimate answer: it means that the very first byte is wrong. Whenever a test expects "NO 0", the helper cannot tell a Match that reports 0 from a Match that reports no length at all.

Two existing checks depend on exactly this value. One matches "01 02" against the single byte 02, and the other matches "x", a gap and "ab" against the text "ab". Suppose Match returned NO but did not write nLength. Both checks would still produce "NO 0" and pass, although the header declares nLength as an output parameter and says that it holds the number of bytes before the first wrong one.

The remedy is a start value that no correct answer can have. Neither a YES nor a NO can count more bytes than were passed in, so strBytes.size() + 1 is always out of range. For the single byte 02, an unwritten length then gives "NO 2" instead of "NO 0", and for "ab" it gives "NO 3". Both differ from the expected text, so the checks fail as they should. With a Match that writes its length, both results remain "NO 0".

I also consider std::string::npos as the start value. It would work, but a failing check would then print a very long number that looks like an arithmetic error. One more than the number of bytes is small, and it is easy to recognise beside the input. It also needs no special case in Matched, whose three kinds of result text keep their form, so the existing expectations can stay as they are.

The second weakness concerns time. A line delivers bytes in pieces, and the header describes PARTIAL as "they fit so far, more are needed". The caller probably asks again whenever something new has arrived, so it matters that the answer does not settle too early or too late. The present checks look at single cut-off texts, such as seven bytes of the crc request or "xxa" before a gap match completes. A premature YES or NO at another length would go unnoticed.

I could write one expectation for each prefix, but for the eight-byte request that already means nine nearly identical lines. A small helper is better: it starts with no bytes, adds one at a time, and stops at the first answer other than PARTIAL. It returns that answer together with the number of bytes delivered, for example "YES 2 after 2". I build it on Matched, so the out-of-range start value protects these checks as well.

The count after the word "after" is needed because the length alone does not say when the decision came. For "01 02" and the bytes 01 03 02, the helper gets PARTIAL for no bytes and for 01, and then "NO 1" for 01 03, which makes "NO 1 after 2". A Match that waited for a third byte would still report length 1, but the text would read "NO 1 after 3". The existing check with 01 03 calls Match just once and confirms only "NO 1".

When the bytes run out without a decision, the helper returns "PARTIAL after" and the number of bytes. The loop condition tests the count against strBytes.size() before it adds another byte, so the whole text is tried once and substr never goes past the end. Matching every prefix from the start again is quadratic, but the texts here have at most sixteen bytes, so that cost is irrelevant.

For open places, the important case is a pattern that ends in one. "01 ??" must stay PARTIAL after 01, because an open place accepts any value but still needs a byte. I include a zero byte as that value, built with an explicit std::string length so that the literal is not cut at the zero. A pattern made only of two open places must be settled after two bytes, even when a third follows.

For crc16, the complete request must be settled at its eighth byte and leave later bytes alone. A wrong low byte must be refused at byte seven, even when a plausible high byte follows. I also change the last open byte from 02 to 03 and keep the old crc, which must be refused at index 6, since the low crc byte for the changed content is 05 and not C4. With its own crc of 05 CB, the same changed request must fit. Together these two cases show that the crc is calculated over the bytes that came.

A gap has a different rule: once the bytes in front of it fit, a later byte can no longer make the pattern impossible. So "xaxbb" must stay PARTIAL for "* \"ab\"", while a wrong byte in front of a gap is still refused at once. Overlaps deserve their own cases. "aaab" must complete "* \"aab\"" at the fourth byte, which requires a new attempt at the second one. With "a" in front of the gap and "ab" behind it, the first "a" of "abab" must not be used twice, so the answer comes at the fourth byte and not at the second.

For a crc behind a gap, a damaged request is the interesting input. With 0C instead of 0B at the end, the eight bytes must leave the answer open, because the request may still follow. When the good request does follow, the pattern must fit after sixteen bytes. The existing text with 01 03 07 in front of the request must be settled exactly at byte eleven. Two good requests in a row must be settled at byte eight, which confirms that the gap takes as few bytes as possible.

All new expectations follow from the header comments, from the checks already present, or from the crc calculation. What I still have to check is that Match writes nLength on every path that returns NO, including the one for bytes in front of a gap. The output parameter in its documentation says that it does. If it did not, the failing check would point to a real defect in Match, and I would not go back to starting the length at 0.

@@ -32,13 +32,28 @@
 /// "NO 2", "PARTIAL", "YES 3".
 std::string Matched(const std::string& strPattern, const std::string& strBytes)
 {
-    std::size_t nLength = 0;
+    // One more than came, which is never a right answer: a length that Match does not set shows.
+    std::size_t nLength = strBytes.size() + 1;
     const EMatch eMatch = Parsed(strPattern).Match(strBytes, nLength);
     // PARTIAL carries no length; for YES the length is the bytes taken, for NO it is where
     // matching stopped.
     if (eMatch == EMatch::PARTIAL)
         return "PARTIAL";
     return (eMatch == EMatch::YES ? "YES " : "NO ") + std::to_string(nLength);
+}
+
+/// "YES 3 after 3", "NO 1 after 2", "PARTIAL after 5": the bytes come one by one, and the first
+/// answer other than PARTIAL counts, with the number of bytes that had come by then.
+std::string FirstAnswer(const std::string& strPattern, const std::string& strBytes)
+{
+    std::size_t nCame = 0;
+    std::string strAnswer = Matched(strPattern, "");
+    while (strAnswer == "PARTIAL" && nCame < strBytes.size())
+    {
+        ++nCame;
+        strAnswer = Matched(strPattern, strBytes.substr(0, nCame));
+    }
+    return strAnswer + " after " + std::to_string(nCame);
 }
 
 } // namespace
@@ -94,12 +109,29 @@
     // For NO the number is the index of the first wrong byte: "\x01\x03" fails at index 1.
     EXPECT_EQ("NO 1", Matched("01 02", "\x01\x03"));
     EXPECT_EQ("NO 0", Matched("01 02", "\x02"));
+
+    // The answer is settled by the last byte of the pattern or by the first wrong one, not
+    // earlier and not later.
+    EXPECT_EQ("YES 2 after 2", FirstAnswer("01 02", "\x01\x02\x03"));
+    EXPECT_EQ("PARTIAL after 1", FirstAnswer("01 02", "\x01"));
+    EXPECT_EQ("NO 1 after 2", FirstAnswer("01 02", "\x01\x03\x02"));
+    EXPECT_EQ("NO 0 after 1", FirstAnswer("01 02", "\x02\x02"));
+    // The same holds inside repeated text.
+    EXPECT_EQ("YES 5 after 5", FirstAnswer("\"ab\"{2} 0D", "abab\r\n"));
+    EXPECT_EQ("NO 3 after 4", FirstAnswer("\"ab\"{2} 0D", "abaa\r"));
 }
 
 TEST(LinePattern, TakesAnyByteInAnOpenPlace)
 {
     EXPECT_EQ("YES 3", Matched("01 ?? 03", "\x01\xFF\x03"));
     EXPECT_EQ("NO 2", Matched("01 ?? 03", "\x01\xFF\x04"));
+
+    EXPECT_EQ("YES 3 after 3", FirstAnswer("01 ?? 03", "\x01\xFF\x03\x03"));
+    EXPECT_EQ("NO 2 after 3", FirstAnswer("01 ?? 03", std::string("\x01\0\x04", 3)));
+    // An open place takes any byte, a zero too, but it does need one.
+    EXPECT_EQ("PARTIAL after 1", FirstAnswer("01 ??", "\x01"));
+    EXPECT_EQ("YES 2 after 2", FirstAnswer("01 ??", std::string("\x01\0", 2)));
+    EXPECT_EQ("YES 2 after 2", FirstAnswer("??{2}", "\x07\x08\x09"));
 }
 
 TEST(LinePattern, ChecksTheCrcOfWhatCame)
@@ -110,6 +142,18 @@
     // With seven good bytes a wrong eighth gives NO 7; a wrong seventh byte already gives NO 6.
     EXPECT_EQ("NO 7", Matched("01 03 ??{4} crc16", strRequest.substr(0, 7) + "\x0C"));
     EXPECT_EQ("NO 6", Matched("01 03 ??{4} crc16", strRequest.substr(0, 6) + "\xC5"));
+
+    // Bytes behind the crc are left alone, and a wrong half of it is refused as soon as it comes.
+    const std::string strPattern = "01 03 ??{4} crc16";
+    EXPECT_EQ("YES 8 after 8", FirstAnswer(strPattern, strRequest + "\x01\x03"));
+    EXPECT_EQ("NO 6 after 7", FirstAnswer(strPattern, strRequest.substr(0, 6) + "\xC5\x0B"));
+    EXPECT_EQ("NO 7 after 8", FirstAnswer(strPattern, strRequest.substr(0, 7) + "\x0C\x0B"));
+
+    // Another byte in an open place needs another crc.
+    std::string strChanged = strRequest;
+    strChanged[5] = '\x03';
+    EXPECT_EQ("NO 6 after 7", FirstAnswer(strPattern, strChanged));
+    EXPECT_EQ("YES 8 after 8", FirstAnswer(strPattern, strChanged.substr(0, 6) + "\x05\xCB"));
 }
 
 TEST(LinePattern, PassesOverAsLittleAsItCan)
@@ -120,6 +164,17 @@
     EXPECT_EQ("PARTIAL", Matched("* \"ab\"", "xxa"));
     EXPECT_EQ("YES 6", Matched("\"x\" * \"ab\"", "xaaaab"));
     EXPECT_EQ("NO 0", Matched("\"x\" * \"ab\"", "ab"));
+
+    EXPECT_EQ("YES 4 after 4", FirstAnswer("* \"ab\"", "xxabab"));
+    EXPECT_EQ("YES 6 after 6", FirstAnswer("\"x\" * \"ab\"", "xaaaabab"));
+    // What fits may begin inside an attempt that failed.
+    EXPECT_EQ("YES 4 after 4", FirstAnswer("* \"aab\"", "aaabaab"));
+    // The "a" in front of the gap does not count again behind it.
+    EXPECT_EQ("YES 4 after 4", FirstAnswer("\"a\" * \"ab\"", "abab"));
+    // Behind a gap more bytes can always help, in front of it a wrong one is final.
+    EXPECT_EQ("PARTIAL after 5", FirstAnswer("* \"ab\"", "xaxbb"));
+    EXPECT_EQ("NO 0 after 1", FirstAnswer("\"x\" * \"ab\"", "abab"));
+    EXPECT_EQ("NO 1 after 2", FirstAnswer("\"xy\" * \"ab\"", "xab"));
 }
 
 TEST(LinePattern, CountsACrcFromTheGapOn)
@@ -128,4 +183,12 @@
     // The three leading bytes go to "*" and the crc is taken over the 8 bytes after them, 3 + 8 =
     // 11, although the leading 01 03 also fits the start of the pattern.
     EXPECT_EQ("YES 11", Matched("* 01 03 ??{4} crc16", "\x01\x03\x07" + strRequest));
+
+    const std::string strPattern = "* 01 03 ??{4} crc16";
+    EXPECT_EQ("YES 11 after 11", FirstAnswer(strPattern, "\x01\x03\x07" + strRequest));
+    EXPECT_EQ("YES 8 after 8", FirstAnswer(strPattern, strRequest + strRequest));
+    // A request with a wrong crc is passed over like any other bytes.
+    const std::string strDamaged = strRequest.substr(0, 7) + "\x0C";
+    EXPECT_EQ("PARTIAL after 8", FirstAnswer(strPattern, strDamaged));
+    EXPECT_EQ("YES 16 after 16", FirstAnswer(strPattern, strDamaged + strRequest));
 }
